The joystick fuzzer plugs and unplugs its made-up controllers, but their axes, buttons and hats stay at rest each time the table is rebuilt. When a controller's plugged state changes, let the input also choose its live positions, so that re-enumeration has varied values to read.

Case 5 flips `plugged` on one of the two fake controllers and calls `enumerate_devices`. It uses only `step[1]` and touches nothing else in the `FakeController`. The fake answers `axis`, `button` and `hat` straight from the controller's vectors, and those are what the table reads when it finds a controller again. Events such as the `ball_event` in case 4 go to `joystick_event` and do not change these vectors. The path that copies live state during enumeration therefore probably only ever handles zeros, and a later STICK or STRIG never sees a controller that came back with a stick pushed over.

I want the positions to come from the same step that flips `plugged`, and to be set before `enumerate_devices` runs. A separate step kind would also work, but it would change the modulus that selects the case and so give saved inputs a different sequence of operations. Bytes 2 to 9 of a case 5 step are unused today, so using them keeps the choice of case as it is. Saved inputs that contain case 5 will still leave the controllers in different positions than before, which is the purpose.

Three axes at two bytes each, one byte of button bits and one byte for the hat use exactly those eight bytes. The values must stay within what the fake documents: signed 16-bit for axes, 0 or 1 for buttons, and four direction bits for hats. A controller with fewer controls ignores the bytes it has no use for. Positions set while unplugging are replaced when the same controller is plugged in again, because that step brings its own bytes. The STICK range check in case 6 should hold unchanged, since a full-range axis value is legal input, though how enumeration scales it lies in the joystick code and still has to be checked by running the fuzzer.

Take a step with the bytes 5, 0, 0xFF, 0x7F, 0, 0x80, 0, 0, 3, 1 that plugs the first controller back in. Today it returns with all its controls at 0. With the new code its axes are 32767, -32768 and 0, both buttons are 1 and its hat is 1 when `enumerate_devices` looks at it. If bytes 2 to 9 are all zero, the controller returns at rest, so that case remains reachable.

@@ -25,6 +25,16 @@
     // Mostly small values, sometimes anything.
     int32_t value = static_cast<int32_t>(at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<uint32_t>(at[3]) << 24));
     return (at[3] & 0x80) ? value : value % 70;
+}
+
+// Sets the live state of a controller from eight bytes: two per axis (at most three axes, signed
+// 16-bit), then one bit per button, then the direction bits of its hat. Bytes for controls the
+// controller does not have are ignored.
+void move_controls(FakeController& controller, const uint8_t* at) {
+    for (size_t i = 0; i < controller.axes.size(); ++i)
+        controller.axes[i] = static_cast<int16_t>(at[2 * i] | (at[2 * i + 1] << 8));
+    for (size_t i = 0; i < controller.buttons.size(); ++i) controller.buttons[i] = (at[6] >> i) & 1;
+    for (int& hat : controller.hats) hat = at[7] & 15;
 }
 
 }  // namespace
@@ -57,10 +67,14 @@
         case 2: joystick_event(button_event(which, part, true)); break;
         case 3: joystick_event(button_event(which, part, false)); break;
         case 4: joystick_event(ball_event(which, part, value, -value)); break;
-        case 5:
-            fake.controllers[step[1] % 2].plugged = !fake.controllers[step[1] % 2].plugged;
+        case 5: {
+            // Moved before the table is rebuilt, so a controller can come back away from rest.
+            FakeController& controller = fake.controllers[step[1] % 2];
+            controller.plugged = !controller.plugged;
+            move_controls(controller, step + 2);
             enumerate_devices();
             break;
+        }
         case 6: {
             // The arguments reuse bytes 2 to 9, which overlap this step's part and value bytes.
             int32_t r = stick(argument(step + 2), argument(step + 6), step[1] & 1);
